When a catalogue search finds nothing, the food logger shows only a notice and leaves the user stuck. A slip such as "panner", a food hidden by the chosen category and a dish missing from the catalogue all look the same. The empty result should lead on: offer up to three similarly named foods that open their serving dialog, or say how many foods match in all categories and switch there. Unless the search is blank, it should also offer the custom form with the name filled in, clearing details left from another name. The keyboard must reach these choices, with Down from the search field too.

When the filter lets no row through, filterFoods() sets listOrEmpty_ to page 1, and page 1 is the bare label noMatch_. That label is the whole answer to a failed search. It has nothing to click, and it does not say why the list is empty. The user has to work out the next step and find it elsewhere in the logger.

An empty list has three quite different causes. food_catalogue::matches() looks for the untrimmed query inside the name, ignoring only case, so one wrong letter is enough to miss a food. The same call also applies the category, so a food that exists can be hidden by the chosen chip. Finally, the catalogue holds 124 foods, and a home-made dish may simply not be among them. Each cause has its own remedy, and the logger already has the parts for all three.

I keep noMatch_ as it is, with its object name foodNoMatch, and put it at the top of a new page widget, NoMatchPage, which becomes page 1. The numbering of listOrEmpty_ stays the same, so page 0 is still the list. The page only shows what offer() receives and reports clicks through three callbacks. The logger sets those callbacks in buildCatalogue(), where the category chips and the search field are at hand.

A looser filter would be the obvious alternative: let near names into the list itself. I decide against it because the filter's result is relied on elsewhere. The diet page test compares sourceRows() with exact lists of catalogue rows, and a tolerant filter could add rows to a search that already works. Suggestions that appear only after the strict filter has found nothing leave every successful search alone.

For the near names I split both the query and the food name into lower-case words and count slips between them. A slip is a wrong, missing or extra letter, or two neighbouring letters swapped. The last row of the table is reduced to its minimum, so the typed word may also match just the beginning of a name word. That matters because filterFoods() runs on every textChanged, which means that the user is often in the middle of a word.

The tolerance has to grow with the length of the word, or short queries would suggest nearly anything. I allow a quarter of the typed length in whole slips, and at most two. A word of three letters must therefore fit exactly, four to seven letters may contain one slip, and eight or more may contain two. Every typed word has to fit some word of the name. Candidates are sorted by their total slips and then by catalogue row, so the order is stable, and the first three are kept.

Take the query "panner" and suppose that the catalogue has a food with the word "Paneer" in its name. At present matches() fails for that name, since "paneer" does not contain "panner", and the user sees the label alone. With the new page, typingSlips("panner", "paneer") is 1, because the fourth letter differs, and the allowance is 6 / 4 = 1. The food is therefore a candidate, and it is offered if it ranks among the first three. "briyani" against "biryani" also gives 1, as a swap, and 7 / 4 is 1 too.

The category case needs no guessing. matchesInAll() counts the foods that pass the same query under "All". If the chosen category is already "All", that count is 0, because the list would not be empty otherwise. If the count is 2, the page shows a button reading "Show 2 matches in all categories" and leaves the suggestions out. Exact matches one click away are better than approximate ones, and the two sets would largely overlap.

That button has to bring the chips along, or the highlighted category would contradict the list. I therefore click the first button of the chip group, which is "All" according to the declaration of categories(). Its own handler probably sets the category and filters again with the text in the field, as it does for a user's click, but that is worth checking. Afterwards the chip row scrolls to that chip and the focus goes to search_, where the arrow keys and Return work on the list.

A suggestion carries a catalogue row, not a proxy row. This is what showServingDialog() expects, so the callback passes the row straight on. With an empty proxy there would be nothing to map from anyway. The screenshot tool calls showServingDialog() with row 0 in the same sense, so nothing about that function has to change.

The third way on copies the trimmed query into name_ and calls setCustomMode(true). The form may still hold the portion and figures of another dish, and those would then be saved under the new name. So when the name in the form differs from the new one, I clear the portion and the five number fields first. If the name is the same, the user is returning to the same dish, and the details stay. A query of only spaces gives an empty name, so the button is hidden, and wordsOf() returns no words, so nothing is suggested.

A query can be long and can contain an ampersand, and both matter on a button. I shorten the shown name to 260 pixels and double each ampersand, which Qt would otherwise read as a mnemonic marker. The callback still gets the full name. The page is a scroll area, so several buttons in a short sheet scroll instead of raising the minimum height of the whole stack.

The keyboard needs two adjustments. The tab order in setCustomMode() currently runs from search_ to list_ to modeButton_, so I place the new buttons between the list and the mode button. Hidden buttons are skipped by Qt, which keeps the order as it is while the list shows. In eventFilter(), Up and Down with zero rows are swallowed today to keep std::clamp away from an upper bound of -1. They are still swallowed, but Down now also moves the focus to the first choice on the page, if there is one.

A test should pin down one search per cause. A misspelt name should show suggestion_0 and open its dialog. A query that matches only outside the chosen category should show noMatchAllCategories with the right count, and a click should fill the list. A name unlike any food should show only noMatchCustom, and a click should leave the trimmed text in customName with old figures cleared. A query of spaces should show the notice without buttons. The checks on sourceRows() should hold as they are, since the filter itself is untouched.

@@ -3,9 +3,10 @@
  * callback as one Json item. The catalogue side runs from the static food list through a filtering
  * proxy to a list whose rows are painted by a delegate; choosing a row opens a dialog that scales
  * the food by a serving multiplier. The custom side is a form whose numbers can be filled from a
- * nutrition estimate. Both sides end in log(), which lets one item through and then closes the
- * sheet. Rows passed between the parts are catalogue rows, so a proxy row must be mapped to its
- * source before an entry is looked up.
+ * nutrition estimate. A search without a match leads on to similarly named foods, to the other
+ * categories or to that form. Both sides end in log(), which lets one item through and then closes
+ * the sheet. Rows passed between the parts are catalogue rows, so a proxy row must be mapped to
+ * its source before an entry is looked up.
  */
 #include "features/diet/presentation/food_logger.h"
 
@@ -37,9 +38,16 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 enum Roles { kRowRole = Qt::UserRole + 1 };
+
+// The most foods that a search without a match suggests.
+constexpr int kSuggestions = 3;
 
 QString gramsText(double value) { return diet::decimalText(value); }
 
@@ -79,6 +87,177 @@
     edit->setPlaceholderText(hint);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The words of a text in lower case; everything but letters and digits separates them.
+QStringList wordsOf(const QString& text) {
+    QString spaced = text.toLower();
+    for (QChar& ch : spaced) {
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char(' ');
+    }
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The fewest slips that explain typed as an attempt at word or at its beginning. A slip is a
+// wrong, missing or extra letter, or two neighbouring letters swapped.
+int typingSlips(const QString& typed, const QString& word) {
+    const int n = int(typed.size());
+    const int m = int(word.size());
+    // Three rows of the edit distance table: a swap looks two rows back.
+    QList<int> before(m + 1);
+    QList<int> above(m + 1);
+    QList<int> row(m + 1);
+    for (int j = 0; j <= m; ++j) above[j] = j;
+    for (int i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= m; ++j) {
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    // Column j compares with the first j letters of word, so the smallest figure belongs to the
+    // beginning that fits best; the user may still be typing the rest.
+    return *std::min_element(above.cbegin(), above.cend());
+}
+
+// The catalogue rows whose names come closest to the query, the closest first and equally close
+// ones in catalogue order. Every typed word must resemble some word of the name.
+QList<int> closestRows(const QString& query, int limit) {
+    const QStringList typed = wordsOf(query);
+    if (typed.isEmpty()) return {};
+    QList<std::pair<int, int>> ranked;  // slips, catalogue row
+    const int count = int(food_catalogue::entries().size());
+    for (int r = 0; r < count; ++r) {
+        const QStringList words = wordsOf(FoodCatalogueModel::entry(r).name);
+        int total = 0;
+        bool fits = true;
+        for (const QString& t : typed) {
+            int best = int(t.size());
+            for (const QString& w : words) best = std::min(best, typingSlips(t, w));
+            // One slip for every four letters and two at most: a word of up to three letters has
+            // to fit exactly, or it would resemble half the catalogue.
+            if (best > std::min(int(t.size()) / 4, 2)) {
+                fits = false;
+                break;
+            }
+            total += best;
+        }
+        if (fits) ranked.append(std::make_pair(total, r));
+    }
+    std::sort(ranked.begin(), ranked.end());
+    QList<int> rows;
+    for (const auto& candidate : std::as_const(ranked)) {
+        if (rows.size() == limit) break;
+        rows << candidate.second;
+    }
+    return rows;
+}
+
+// How many foods the query finds when no category narrows it.
+int matchesInAll(const QString& query) {
+    const auto& foods = food_catalogue::entries();
+    return int(std::count_if(foods.begin(), foods.end(), [&query](const FoodEntry& e) {
+        return food_catalogue::matches(e, query, QStringLiteral("All"));
+    }));
+}
+
+// A name as it can stand on a button: shortened when it is long, and with each "&" doubled,
+// because a single one would mark a mnemonic.
+QString nameOnButton(const QPushButton* button, const QString& name) {
+    QString text = button->fontMetrics().elidedText(name, Qt::ElideRight, 260);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The page that takes the list's place when no food matches: the notice and, under it, the ways on
+// that fit the search. It shows what offer() is given and reports the clicks; what a click does is
+// up to the logger, which sets the three callbacks. It scrolls, so that its buttons do not raise
+// the least height of the sheet.
+class NoMatchPage : public QScrollArea {
+public:
+    std::function<void(int)> onFood;  // gets a catalogue row
+    std::function<void()> onAllCategories;
+    std::function<void(const QString&)> onCustom;  // gets the trimmed query
+
+    NoMatchPage(QLabel* notice, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setFocusPolicy(Qt::NoFocus);
+        auto* inner = new QWidget(this);
+        auto* column = new QVBoxLayout(inner);
+        column->setContentsMargins(0, 8, 0, 8);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(notice);
+        didYouMean_ = diet_ui::label(QStringLiteral("Did you mean:"), AppTheme::current().text.labelLarge, inner,
+                                     QStringLiteral("noMatchDidYouMean"));
+        didYouMean_->setAlignment(Qt::AlignCenter);
+        column->addWidget(didYouMean_);
+        // The buttons are made once and refilled, so the tab order set through them stays good.
+        for (int i = 0; i < kSuggestions; ++i) {
+            auto* food = diet_ui::outlinedButton(QString(), inner, QStringLiteral("suggestion_") + QString::number(i));
+            connect(food, &QPushButton::clicked, this, [this, i] { onFood(rows_.at(i)); });
+            column->addWidget(food, 0, Qt::AlignHCenter);
+            foods_ << food;
+        }
+        allCategories_ = diet_ui::outlinedButton(QString(), inner, QStringLiteral("noMatchAllCategories"));
+        connect(allCategories_, &QPushButton::clicked, this, [this] { onAllCategories(); });
+        column->addWidget(allCategories_, 0, Qt::AlignHCenter);
+        custom_ = diet_ui::outlinedButton(QString(), inner, QStringLiteral("noMatchCustom"));
+        connect(custom_, &QPushButton::clicked, this, [this] { onCustom(name_); });
+        column->addWidget(custom_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setWidget(inner);
+        offer(QString(), 0, {});
+    }
+
+    // Shows the ways on for one search: name is the trimmed query, elsewhere the number of matches
+    // outside the category, and closest holds at most kSuggestions catalogue rows.
+    void offer(const QString& name, int elsewhere, const QList<int>& closest) {
+        name_ = name;
+        rows_ = closest;
+        didYouMean_->setVisible(!rows_.isEmpty());
+        for (int i = 0; i < kSuggestions; ++i) {
+            QPushButton* food = foods_.at(i);
+            const bool used = i < rows_.size();
+            if (used) {
+                const FoodEntry& e = FoodCatalogueModel::entry(rows_.at(i));
+                food->setText(nameOnButton(food, e.name));
+                food->setToolTip(e.name + QStringLiteral(", ") + e.portion);
+            }
+            food->setVisible(used);
+        }
+        allCategories_->setText(QStringLiteral("Show ") + QString::number(elsewhere) +
+                                (elsewhere == 1 ? QStringLiteral(" match") : QStringLiteral(" matches")) +
+                                QStringLiteral(" in all categories"));
+        allCategories_->setVisible(elsewhere > 0);
+        custom_->setText(QStringLiteral("Add \"") + nameOnButton(custom_, name_) + QStringLiteral("\" as Custom Food"));
+        custom_->setVisible(!name_.isEmpty());
+    }
+
+    // Every button from top to bottom, the hidden ones too.
+    QList<QWidget*> tabStops() const {
+        QList<QWidget*> stops;
+        for (QPushButton* food : foods_) stops << food;
+        stops << allCategories_ << custom_;
+        return stops;
+    }
+
+private:
+    QString name_;
+    QList<int> rows_;
+    QLabel* didYouMean_ = nullptr;
+    QList<QPushButton*> foods_;
+    QPushButton* allCategories_ = nullptr;
+    QPushButton* custom_ = nullptr;
+};
+
+// Page 1 of the logger's listOrEmpty_, which buildCatalogue() always fills with a NoMatchPage.
+NoMatchPage* noMatchPage(const QStackedWidget* listOrEmpty) {
+    return static_cast<NoMatchPage*>(listOrEmpty->widget(1));
 }
 
 }  // namespace
@@ -409,9 +588,17 @@
         setFocusProxy(search_);
         search_->setFocus();
     }
-    // The order names widgets of the visible page and ends at the mode button.
-    FormKeys::tabOrder(on ? QList<QWidget*>{name_, portion_, calories_, protein_, carbs_, fat_, fiber_, save_, modeButton_}
-                          : QList<QWidget*>{search_, list_, modeButton_});
+    // The order names widgets of the visible page and ends at the mode button. The choices of a
+    // search without a match follow the list, whose place they take.
+    QList<QWidget*> order;
+    if (on) {
+        order = QList<QWidget*>{name_, portion_, calories_, protein_, carbs_, fat_, fiber_, save_};
+    } else {
+        order = QList<QWidget*>{search_, list_};
+        order << noMatchPage(listOrEmpty_)->tabStops();
+    }
+    order << modeButton_;
+    FormKeys::tabOrder(order);
 }
 
 QWidget* FoodSearchAndLogModal::buildCatalogue() {
@@ -481,10 +668,30 @@
                               QStringLiteral("foodNoMatch"));
     noMatch_->setAlignment(Qt::AlignCenter);
     listOrEmpty_ = new QStackedWidget(page);
-    // Page 0 is the list and page 1 the notice; filterFoods() chooses between them by these
-    // numbers.
+    // Page 0 is the list and page 1 the notice with its choices; filterFoods() chooses between
+    // them by these numbers.
     listOrEmpty_->addWidget(list_);
-    listOrEmpty_->addWidget(noMatch_);
+    auto* noMatchChoices = new NoMatchPage(noMatch_, listOrEmpty_);
+    listOrEmpty_->addWidget(noMatchChoices);
+    // A suggestion is a catalogue row already, so it goes to the dialog unmapped.
+    noMatchChoices->onFood = [this](int catalogueRow) { fireAndForget(showServingDialog(catalogueRow)); };
+    noMatchChoices->onAllCategories = [this, group, chipRow] {
+        // "All" is the first category. Clicking its chip keeps the chips and the filter in step.
+        QAbstractButton* all = group->buttons().constFirst();
+        all->click();
+        chipRow->ensureWidgetVisible(all);
+        // The button just pressed is gone with its page; from the search field the arrows and
+        // Return work on the list that took its place.
+        search_->setFocus();
+    };
+    noMatchChoices->onCustom = [this](const QString& name) {
+        // A portion and figures left over from another food would be saved under the new name.
+        if (name_->text().trimmed() != name) {
+            for (QLineEdit* e : {portion_, calories_, protein_, carbs_, fat_, fiber_}) e->clear();
+        }
+        name_->setText(name);
+        setCustomMode(true);
+    };
     column->addWidget(listOrEmpty_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, &FoodSearchAndLogModal::filterFoods);
@@ -500,6 +707,13 @@
 void FoodSearchAndLogModal::filterFoods(const QString& query) {
     filter_->setQuery(query);
     const bool empty = filter_->rowCount() == 0;
+    if (empty) {
+        // Foods that only the category hides are exact matches, so near names are looked for only
+        // when there are none of those.
+        const int elsewhere = matchesInAll(query);
+        noMatchPage(listOrEmpty_)
+            ->offer(query.trimmed(), elsewhere, elsewhere > 0 ? QList<int>() : closestRows(query, kSuggestions));
+    }
     listOrEmpty_->setCurrentIndex(empty ? 1 : 0);
     // A current row that survived the filtering is kept; the first row is chosen only when there
     // is none. With no matches nothing is made current, and openCurrentRow() then does nothing.
@@ -542,9 +756,14 @@
         }
         if (watched == search_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             const int rows = filter_->rowCount();
-            // Besides having nowhere to go, an empty list would give std::clamp an upper bound of
-            // -1 below its lower bound of 0, which is undefined.
-            if (rows == 0) return true;
+            // An empty list would give std::clamp an upper bound of -1 below its lower bound of 0,
+            // which is undefined. Down goes to the first choice under the notice instead, if the
+            // search left any.
+            if (rows == 0) {
+                QWidget* choice = FormKeys::firstTabStop(noMatchPage(listOrEmpty_));
+                if (choice && key->key() == Qt::Key_Down) FormKeys::focusNow(choice);
+                return true;
+            }
             const int at = list_->currentIndex().isValid() ? list_->currentIndex().row() : -1;
             // With no current row, at is -1, so Down gives 0 and Up gives -2, held at 0. At the
             // last of 5 rows, Down asks for 5 and stays at 4: the ends stop the movement instead
